The tests for counts, file listings and context lines rest on a few small hand-written files, so selected lines stand at only a handful of positions. A fault that needs a particular arrangement, such as a group at the edge of a file or two groups that just touch, can slip through. Please check -c, -l, -L, -A and -B, each with and without -v, against every arrangement of selected and unselected lines in a short file. The expected output should follow from stated rules, and context should be checked with both -j2 and --reference-loops. Existing checks stay.

The context test works on two fixed files. In a.txt the lines containing "m" are 2, 6 and 8 of ten, and in b.txt it is line 1 of two. Each non-empty expected output is built by hand from calls to the local lambda `line`. That is good for documenting particular rules, but it fixes the geometry: with the pattern "m", the first line of a.txt is never a selected line, and neither is its last.

Context printing is sensitive to exactly that geometry. A group may start at the first line, so that there is less leading context than asked for, or end at the last line, so that trailing context runs out. Two groups may overlap, touch without a gap, or lie one line apart. Faults in such code are usually off by one and show up in one of these arrangements only. More hand-written rows would cover a few more of them, but I would be guessing which ones matter.

The counts and listings have a similar weakness. The comment above `SelectionCountsAndListings` speaks of both files, so that table also works with two inputs. A listing option can probably stop reading a file at its first selected line, and then a file whose only selected line is the last one is the interesting case. I want every position covered for these options too.

The inputs are small enough to enumerate completely. I give each line one of two texts, "m" or "x", and write one file for every combination. With seven lines that is 128 files, named p100.txt to p227.txt. The three-digit numbers keep the order of the arguments and the alphabetical order the same, so the expected order of the output is the same under either.

Seven lines is a deliberate choice. I use at most two lines of context on each side, so two selected lines with four others between them are joined completely: two lines trail the first and two lead the second. A gap of five is needed before a separator appears inside a file at -B2 -A2, and lines 1 and 7 of a seven-line file have exactly five lines between them. With six lines, that pair of options would never part two groups within one file.

Starting the program once per file would be wasteful, so `RunOver` passes all 128 names to one run. The context test then needs 32 runs: eight pairs of -B and -A, with and without -v, under two engine options. The counts test needs six. Using many files in one run also exercises the separator between the last group of one file and the first group of the next.

The expected context output comes from `ExpectedContext`, which I keep as plain as possible. For each line it takes the window that starts `after` lines earlier and ends `before` lines later, and it shows the line if the window contains a selected one. This looks from the shown line back to the selected line, so the two distances swap sides. It tracks no pending context and no remaining trailing lines, so it is unlikely to share a mistake with the streaming logic that the program probably uses.

Separators need one more variable. `next` holds the index that would continue the current group, and it starts at the number of lines, an index that the loop never reaches. The first shown line of each file therefore always opens a new group, even when it is line 1. Since "--" is only added when `out` is not empty, nothing precedes the very first group of the run, and a file that shows no lines contributes no separator.

Take p165.txt, whose lines are m, x, x, x, x, x, m, with -B1 and -A2. The new expectation is lines 1, 2 and 3, then "--", then lines 6 and 7, with ":" after the numbers 1 and 7 and "-" after the other three. With -A kept at 2 and -B raised to 2, line 5 joins the second group and only line 4 stays hidden, so the separator remains. The present a.txt cannot express this for "m", because its selected lines are 2, 6 and 8.

For the counts, p100.txt has no "m" at all and p227.txt has nothing else. With the pattern "m", -c must therefore print 0 for the first and 7 for the second, -L must print the path of p100.txt alone, and -l must print the other 127 paths. With -v the two files change roles. The expected status is 0 in all six runs, because some line is always selected. That agrees with the existing comment, which says the status follows selection and not what was printed.

I leave out the combination of zero lines before and zero lines after. Whether groups are parted by "--" in that case is a separate question, and I do not want to invent an answer in a test that must hold for the program as it stands. -m stays out as well, since the model would have to decide how trailing context treats further matching lines after the limit. The fixed rows are the better place for that option.

The lambda in the context test and the model need the same line format, so I turn the lambda into a free function, `PrintedLine`, and let `line` refer to it. The body is identical, so the strings that the existing rows build do not change. Keeping the short local name also means that the rows themselves need no rewriting, and the format is then written down in one place.

A seeded random generator would be the obvious alternative, with larger files and random options. It would reach longer distances, but it would not guarantee any particular arrangement, and a failure would need reducing by hand. Here the inputs are complete for their size, the run is deterministic, and a failing comparison names the arguments and prints paths from which the arrangement can be looked up.

What these tests should pin down is the selection and grouping logic, not the reading of line ends, so every sample line ends in a plain line feed. The a.txt of the context test already mixes LF, CR LF and a lone CR. Because the sample files do end in a line feed, trailing context past line 7 must not produce an empty eighth line, and the exact comparison of the output catches that. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -101,12 +102,70 @@
 // Text marked as a match.
 std::string Marked(const std::string& text) { return "\033[01;31m\033[K" + text + "\033[m\033[K"; }
 
+// A line as the program prints it; Separator is ':' for a selected line, '-' for context.
+std::string PrintedLine(const std::string& path, int n, char separator, const std::string& text) {
+    return path + " " + std::to_string(n) + separator + text + "\n";
+}
+
+// Two groups with two lines of context on each side need five lines between them to stay
+// apart, so seven is the shortest file that shows them both joined and parted.
+constexpr int kSampleLines = 7;
+
+// A file whose lines are each "m" or "x"; Lines holds those letters in order.
+struct SampleFile {
+    std::string Name;
+    std::string Path;
+    std::string Lines;
+};
+
+// The output for Files when the lines reading Selected are the selected ones. Made from the
+// rules alone: a line is shown when a selected line is near enough, and "--" stands before a
+// shown line that does not follow the one shown last in the same file.
+std::string ExpectedContext(const std::vector<SampleFile>& files, char selected, std::size_t before, std::size_t after) {
+    std::string out;
+    for (const SampleFile& file : files) {
+        // The line that would continue the group; at first one that does not exist.
+        std::size_t next = file.Lines.size();
+        for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+            // A selected line reaches After lines down and Before lines up.
+            const std::size_t first = i > after ? i - after : 0;
+            if (file.Lines.substr(first, i + before + 1 - first).find(selected) == std::string::npos) continue;
+            if (!out.empty() && i != next) out += "--\n";
+            const char text = file.Lines[i];
+            out += PrintedLine(file.Path, static_cast<int>(i + 1), text == selected ? ':' : '-', std::string(1, text));
+            next = i + 1;
+        }
+    }
+    return out;
+}
+
 // WriteSjis stores UTF-8 text as Shift-JIS in FDir and returns the full path the program prints.
 // Run writes to a file and adds no environment.
 class GrepOptions : public ::testing::Test {
 protected:
     std::string WriteSjis(const std::string& name, const std::string& utf8) { return FDir.File(name, Utf8ToSjis(utf8)); }
     Result Run(const std::vector<std::string>& args) { return RunGrep(args, FDir); }
+    // Writes one file for every arrangement of "m" and "x" on kSampleLines lines. The names
+    // sort in the order of the result.
+    std::vector<SampleFile> WriteSamples() {
+        std::vector<SampleFile> files;
+        for (int mask = 0; mask < 1 << kSampleLines; ++mask) {
+            std::string lines, text;
+            for (int i = 0; i < kSampleLines; ++i) {
+                lines += ((mask >> i) & 1) != 0 ? 'm' : 'x';
+                text += lines.back();
+                text += '\n';
+            }
+            const std::string name = "p" + std::to_string(100 + mask) + ".txt";
+            files.push_back({name, WriteSjis(name, text), lines});
+        }
+        return files;
+    }
+    // Run with the names of Files after Args.
+    Result RunOver(std::vector<std::string> args, const std::vector<SampleFile>& files) {
+        for (const SampleFile& file : files) args.push_back(file.Name);
+        return Run(args);
+    }
     test::TTempDir FDir;
 };
 
@@ -166,6 +225,33 @@
         const Result r = RunGrep(row.Args, FDir, row.OnTerminal, row.Env);
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Out.find(mark) != std::string::npos, row.Coloured) << row.Args[0] << " terminal " << row.OnTerminal;
+    }
+}
+
+// Wherever the selected lines stand in a file, and however many there are. Some line is
+// selected in every run, so the status is always 0.
+TEST_F(GrepOptions, CountsAndListingsOfEveryArrangement) {
+    const std::vector<SampleFile> files = WriteSamples();
+    for (const bool inverted : {false, true}) {
+        std::string counts, with, without;
+        for (const SampleFile& file : files) {
+            const auto count = std::count(file.Lines.begin(), file.Lines.end(), inverted ? 'x' : 'm');
+            counts += file.Path + ":" + std::to_string(count) + "\n";
+            (count != 0 ? with : without) += file.Path + "\n";
+        }
+        struct Row {
+            std::string Option;
+            std::string Out;
+        };
+        const Row rows[] = {{"-c", counts}, {"-l", with}, {"-L", without}};
+        for (const Row& row : rows) {
+            std::vector<std::string> args{row.Option};
+            if (inverted) args.emplace_back("-v");
+            args.emplace_back("m");
+            const Result r = RunOver(args, files);
+            EXPECT_EQ(r.Out, row.Out) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -213,9 +299,7 @@
     // Lines end in LF, CR LF and a lone CR: all of them count, as in the search.
     const std::string a = WriteSjis("a.txt", "1\nm2\r\n3\r4\n5\nm6\n7\nm8\n9\n10");
     const std::string b = WriteSjis("b.txt", "m1\n2\n");
-    const auto line = [](const std::string& path, int n, char separator, const std::string& text) {
-        return path + " " + std::to_string(n) + separator + text + "\n";
-    };
+    const auto line = PrintedLine;
     struct Row {
         std::vector<std::string> Args;
         std::string Out;
@@ -250,6 +334,24 @@
     }
 }
 
+TEST_F(GrepOptions, ContextOfEveryArrangement) {
+    const std::vector<SampleFile> files = WriteSamples();
+    for (std::size_t before = 0; before <= 2; ++before) {
+        for (std::size_t after = 0; after <= 2; ++after) {
+            if (before == 0 && after == 0) continue;  // no context, so no groups to check
+            for (const bool inverted : {false, true}) {
+                const std::string expected = ExpectedContext(files, inverted ? 'x' : 'm', before, after);
+                for (const char* engine : {"-j2", "--reference-loops"}) {
+                    std::vector<std::string> args{engine, "-B" + std::to_string(before), "-A" + std::to_string(after)};
+                    if (inverted) args.emplace_back("-v");
+                    args.emplace_back("m");
+                    EXPECT_EQ(RunOver(args, files).Out, expected) << ::testing::PrintToString(args);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GrepOptions, LinesReadAgainAreTheSearchsLines) {
     // -v reads the file a second time by its own reader; "^" lists every line as the search
     // splits it. Random line ends (LF, CR LF, lone CR), NULs and double-byte characters,
